A two-word zone is accessed one word at a time, and nothing checks that its halves belong together. If the instrument updates the zone between the two reads, the raw value mixes an old half with a new one. If the second write fails, the zone keeps one new word and one old word. Either way we show or leave a number that nobody stored. Make reads retry, within a limit, when the high word moves, and still return a reading if it never settles. Make a failed write attempt to restore the previous contents and raise the same error. One-word zones must behave as now.

ReadZoneRaw walks the zone from Address upwards, calls ReadWord once per word, and shifts each result into a 32-bit value. For a one-word zone that is all there is to do. For a two-word zone the value is built from two separate memory operations, and the instrument is free to change the zone between them. The result is then a combination that never existed in the instrument.

A counter that carries shows the problem. Suppose the zone holds 0000FFFFh when the high word is read, and the instrument increments it to 00010000h before the low word is read. The present loop gets 0000h, then 0000h, and returns 0, although the zone held 65535 before and 65536 after. A counter going down past the same boundary gives the opposite error: 0001h followed by FFFFh, which is 131071.

The write side has the matching weakness. WriteZoneRaw sends the words one after the other, in either order, and lets any exception from WriteWord escape. Suppose a zone holds 0001FFFFh and the new value is 00020000h. With kHighFirst the high word becomes 0002h. If the low word is then refused, the zone stays at 0002FFFFh, which is neither the old setting nor the requested one. The caller gets an exception and would reasonably assume that the write did not happen.

For the read, I take the words once as today, then read again every word except the last. If those agree with the first reading, the last word was read while the others were steady, so the set belongs together. For two words this costs one additional read of the high word. A full second pass would cost two, and it would also reject good readings: a low word that simply ticks between passes is harmless as long as the high word has not moved.

When the high word differs, the fresh high word becomes the start of the next attempt, and only the low word has to be read again before the next comparison. In the counter example, the second look gives 0001h, which replaces 0000h. The low word is read again as 0000h, the next look at the high word gives 0001h again, and the result is 00010000h, or 65536. That takes five reads in total, against three for a steady zone and two today.

The retries need a limit, because some zone may hold a high word that changes at every look. I allow three retakes, so a two-word zone costs at most eight reads. After that I return the last pair taken instead of raising an exception. Such a zone gives a reading today, and turning it into an error would take away something that works. The last pair is no worse than what the present loop returns.

One limit remains: if the high word changes and returns to its former value between two looks, the comparison cannot notice it. A counter would have to cross the boundary and come back within a few memory operations for that, so I accept it. The check also depends on each repeated read reaching the instrument. The endpoint is set up for that, since the listener has ReadOnce set to false; I record this next to that assignment, because the check would be worthless against a stored value. The display endpoint probably asks the bus each time, which still has to be checked.

For the write, restoring requires knowing what was there, and the only reliable source is the instrument itself just before the first word goes out. The zone's last conversion is no substitute: it may be old, or there may never have been one. So a zone of more than one word is first read with the same checked read, and those words are kept for the duration of the call. A failure of this preliminary read raises before anything is written, which is the safest moment to fail.

If a WriteWord then raises, I put the former words back for everything sent so far, including the word that failed. An unconfirmed word may still have reached memory, so it cannot be assumed unchanged. The words go back in the order in which they were sent. This matters: when the low word keeps being refused, the high word is restored first, before the refused word gets another chance to raise. In the example above, 0001h returns to Address and then FFFFh is tried at Address + 1.

The restoration stops at its first failure and swallows that exception, and the original one is rethrown with a plain throw. The caller should learn why its own write failed, not why the repair failed. Stopping also avoids a series of pointless exchanges with an instrument that no longer answers. This means restoration is an attempt and not a guarantee, which is all that can be done over a link that may have gone.

I considered retrying the refused word instead of restoring. A refusal because of the value would repeat identically, and the zone would still be mixed in the end. I also considered putting the protection in WriteZoneValue only, but WriteZoneRaw is called directly too: the settings restore writes saved raw values high word first, and the named spy write uses kLowFirst. Both deserve the same behaviour, so it belongs in WriteZoneRaw, and the signatures stay as they are.

One-word zones keep their exact traffic. On a read, the list of words to look at again is empty, it compares equal at once, and no further ReadWord is made. On a write, there is no preliminary read and nothing to put back. A zone whose Length is zero or negative still reads as 0 and writes nothing, because all the loops over its words run zero times. The address still wraps at 16 bits, since every access goes through wordAddress.

Splitting the raw value moves into its own helper, with the same shifts and the same check against shifts of 32 or more. The write order becomes a list of word indices, so a single loop serves both orders and the restoration can follow what was really sent. The successful sequence of WriteWord calls is unchanged for both orders. What a caller can notice is three more reads before a two-word write when the zone is steady, one more on a two-word read, and an error if one of those additional reads fails.

Tests should use a memory whose words change between calls. They should pin 65536 for the carry case, a bounded number of reads for a high word that never settles, and a single read for a one-word zone. For writes, they should refuse the second word in each order, then expect the former contents and the original exception type. One more case should make the restoration fail as well and check that the first exception is still the one that arrives.

@@ -3,12 +3,17 @@
  * endpoints, and converts between raw and displayed values. ChooseZoneEndpoint picks the endpoint
  * kind and channel, and BusZoneMemoryOpener wraps that endpoint in an EndpointMemory that lasts
  * for one operation. ReadZoneRaw and WriteZoneRaw join a zone's words into one raw value, or split
- * it, with the high word at Address. ReadZone and WriteZoneValue free the memory before running
+ * it, with the high word at Address. They treat a zone of several words as a whole: a read checks
+ * that the words belong together, and a write that fails tries to put the former words back.
+ * ReadZone and WriteZoneValue free the memory before running
  * the zone's conversion scripts, so the endpoint is detached while a script runs.
  */
 #include "diagnosis/zone_access.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formula/interpreter.h"
 #include "link/zelbus_comm.h"
@@ -19,6 +24,10 @@
 namespace zelbus {
 
 namespace {
+
+// How many times the words of a zone are taken again when they changed during a read. A zone that
+// still changes after that gives the words taken last.
+constexpr int kMaxRetakes = 3;
 
 // The endpoint of one operation: attached on creation, detached and freed with it.
 class EndpointMemory final : public ZoneMemory {
@@ -28,6 +37,7 @@
   EndpointMemory(TZelbusComm& engine, const ZoneEndpointChoice& choice) {
     if (choice.listener) {
       auto listener = std::make_unique<TZelbusListener>();
+      // readWholeZone compares two readings of a word, so the second must reach the instrument too.
       listener->ReadOnce = false;
       endpoint_ = std::move(listener);
     } else {
@@ -73,6 +83,62 @@
   return static_cast<std::uint16_t>(zone.Address + n);
 }
 
+// The first `count` words of a zone, from Address on; none for a count of 0 or less.
+std::vector<std::uint16_t> readWords(ZoneMemory& memory, const TDBSpy& zone, int count) {
+  std::vector<std::uint16_t> words;
+  for (int n = 0; n < count; ++n) words.push_back(memory.ReadWord(wordAddress(zone, n)));
+  return words;
+}
+
+// All the words of a zone, taken together: the instrument may change the zone between two reads,
+// so every word but the last is read again. When these did not move, the last word was read while
+// they were steady. A one-word zone has nothing to read again.
+std::vector<std::uint16_t> readWholeZone(ZoneMemory& memory, const TDBSpy& zone) {
+  const int length = wordCount(zone);
+  std::vector<std::uint16_t> words = readWords(memory, zone, length);
+  for (int retake = 0; retake < kMaxRetakes; ++retake) {
+    const std::vector<std::uint16_t> again = readWords(memory, zone, length - 1);
+    if (std::equal(again.begin(), again.end(), words.begin())) break;
+    // The second reading starts the next attempt, which only lacks its last word.
+    std::copy(again.begin(), again.end(), words.begin());
+    words.back() = memory.ReadWord(wordAddress(zone, length - 1));
+  }
+  return words;
+}
+
+// The words of a raw value, the high one first.
+std::vector<std::uint16_t> splitRaw(const TDBSpy& zone, std::uint32_t raw) {
+  const int length = wordCount(zone);
+  std::vector<std::uint16_t> words;
+  for (int n = 0; n < length; ++n) {
+    // For Length 2 and raw 00010002h, word 0 has shift 16 and takes 0001h, and word 1 has shift 0
+    // and takes 0002h. The check keeps a shift of 32 or more from being applied; such words get 0.
+    const int shift = 16 * (length - n - 1);
+    words.push_back(static_cast<std::uint16_t>(shift < 32 ? (raw >> shift) & 0xFFFF : 0));
+  }
+  return words;
+}
+
+// The indices of a zone's words in the order of their writing. kLowFirst writes Address + 1 before
+// Address; the words and their values are the same as with kHighFirst.
+std::vector<int> writeSequence(int length, ZoneWriteOrder order) {
+  std::vector<int> sequence;
+  for (int n = 0; n < length; ++n)
+    sequence.push_back(order == ZoneWriteOrder::kHighFirst ? n : length - 1 - n);
+  return sequence;
+}
+
+// Puts the former words back where a failed write has been. They go in the order of the write, so
+// the confirmed words come before the one that failed and may fail again.
+void putBack(ZoneMemory& memory, const TDBSpy& zone, const std::vector<std::uint16_t>& former,
+             const std::vector<int>& sent) {
+  try {
+    for (const int n : sent) memory.WriteWord(wordAddress(zone, n), former[n]);
+  } catch (const std::exception&) {
+    // The caller raises the failure of the write itself, which says more than this one.
+  }
+}
+
 }  // namespace
 
 ZoneEndpointChoice ChooseZoneEndpoint(const TDBInstrument& instrument) {
@@ -93,25 +159,27 @@
 
 std::uint32_t ReadZoneRaw(ZoneMemory& memory, const TDBSpy& zone) {
   std::uint32_t value = 0;
-  for (int n = 0; n < wordCount(zone); ++n)
-    value = (value << 16) | memory.ReadWord(wordAddress(zone, n));
+  for (const std::uint16_t word : readWholeZone(memory, zone)) value = (value << 16) | word;
   return value;
 }
 
 void WriteZoneRaw(ZoneMemory& memory, const TDBSpy& zone, std::uint32_t raw, ZoneWriteOrder order) {
-  const int length = wordCount(zone);
-  const auto word = [&](int n) {
-    // For Length 2 and raw 00010002h, word 0 has shift 16 and takes 0001h, and word 1 has shift 0
-    // and takes 0002h. The check keeps a shift of 32 or more from being applied; such words get 0.
-    const int shift = 16 * (length - n - 1);
-    return static_cast<std::uint16_t>(shift < 32 ? (raw >> shift) & 0xFFFF : 0);
-  };
-  if (order == ZoneWriteOrder::kHighFirst) {
-    for (int n = 0; n < length; ++n) memory.WriteWord(wordAddress(zone, n), word(n));
-  } else {
-    // kLowFirst writes Address + 1 before Address. The words and their values are the same as with
-    // kHighFirst.
-    for (int n = length - 1; n >= 0; --n) memory.WriteWord(wordAddress(zone, n), word(n));
+  const std::vector<std::uint16_t> words = splitRaw(zone, raw);
+  const std::vector<int> sequence = writeSequence(wordCount(zone), order);
+  // Only a zone of several words can end up half written, so only such a zone is read first. A
+  // failure of this read raises before anything is written.
+  std::vector<std::uint16_t> former;
+  if (sequence.size() > 1) former = readWholeZone(memory, zone);
+  // Holds the failed word too: a word that was not confirmed may still have changed.
+  std::vector<int> sent;
+  try {
+    for (const int n : sequence) {
+      sent.push_back(n);
+      memory.WriteWord(wordAddress(zone, n), words[n]);
+    }
+  } catch (const std::exception&) {
+    if (!former.empty()) putBack(memory, zone, former, sent);
+    throw;
   }
 }
 
@@ -126,6 +194,7 @@
   std::uint32_t raw;
   {
     const std::unique_ptr<ZoneMemory> memory = opener.Open(instrument);
+    // One endpoint serves all the reads, those that check the words included.
     raw = ReadZoneRaw(*memory, zone);
   }
   zone.RawToReal(raw, context);
@@ -172,6 +241,8 @@
   }
   {
     const std::unique_ptr<ZoneMemory> memory = opener.Open(instrument);
+    // A failure raises from here, after the attempt to put the former words back, so the display
+    // is converted below only for a zone that was written whole.
     WriteZoneRaw(*memory, zone, raw, ZoneWriteOrder::kHighFirst);
   }
   // Converting the written raw value back makes the zone's display match what is now in memory.
